The content type of an embedded asset comes from a short list of extensions, and the match depends on letter case. JavaScript modules named .mjs, JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, and .txt files are therefore served as application/octet-stream, and so is a file such as /Logo.SVG. Web views refuse some resources with that type. Please give these formats their proper types and recognise extensions in any ASCII letter case. An HTML page recognised this way must also carry the content-security policy. Types assigned today must stay as they are.

The type of an asset is decided by walking kTypes and returning the type of the first extension that key.ends_with accepts. The table knows eight extensions: .html, .css, .js, .json, .svg, .png, .ico and .woff2. A key that matches none of them falls through to application/octet-stream. That fallback is sensible for unknown data, but it currently also catches ordinary web formats that an interface build can easily contain.

The label matters because the web view acts on it. A module script is refused unless it arrives with a JavaScript type, so a .mjs file served as application/octet-stream does not run. An SVG used as an image also needs image/svg+xml, because browsers do not guess that format from its bytes. Raster images and fonts are treated more leniently, but a correct type is still better than relying on that. Both the window and the loopback bridge get their assets from serve_asset, so one correction here serves both.

There are two separate gaps. The first is missing entries, which I fill with .mjs, .txt, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf and .otf. The second is that ends_with compares characters exactly, so /Logo.SVG misses the .svg entry although the format is already known. Adding upper-case spellings to the table would double its size and still miss /Logo.Svg, so the comparison itself has to ignore case.

For that I want a small has_extension helper that takes the tail of the key, as long as the extension, and compares it character by character after folding A to Z. Lower-casing the whole key first would also work, but it builds a string merely to inspect a few final characters, and both places that test an extension would have to remember to do it. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The helper expects its extension argument in lower case, which holds for every entry in kTypes and for the literal in serve_asset.

The second place is the policy. serve_asset sets served.policy only when the key ends in exactly ".html". Today that agrees with the type table, since /About.HTML is neither typed as HTML nor given a policy. If only the type lookup ignored case, this page would become text/html with an empty policy, which contradicts what ServedAsset promises for HTML pages. Using has_extension in both places keeps the two decisions together. The build step probably records inline-script hashes by its own extension test, so whether it covers /About.HTML still has to be checked; without hashes, inline scripts on such a page would probably be blocked.

Take the key /Logo.SVG with SVG bytes. Under the present loop ".SVG" is not equal to ".svg", no entry matches, and the result is application/octet-stream. With the helper the four-character tail folds to ".svg" and the result is image/svg+xml. The key /chunk.mjs gives application/octet-stream now, because it ends in "mjs" and not in ".js"; with its own entry it gives text/javascript.

The edge cases are small. A key shorter than the extension has to be rejected before substr is called, otherwise the subtraction of sizes would wrap around. No extension in the extended table is a suffix of another: .woff does not end a .woff2 key, and .js does not end a .json or .mjs key. The order of the entries therefore does not affect the result, and keys that match today keep their type. Finding a record is a different matter: key lookup stays case-sensitive, so a request for /logo.svg does not start answering with /Logo.SVG.

Tests should pin one key for each new extension, a mixed-case key such as /Logo.Svg, and a key shorter than any extension, such as "/", which must still give application/octet-stream. The existing expectation that PNG bytes under /x.bin yield image/png must hold too. A small hand-built AssetTable with a /About.HTML record and valid Brotli bytes should confirm that serve_asset returns text/html together with a policy.

@@ -3,7 +3,8 @@
  * labels the result with a content type and, for HTML, a content-security policy. serve_asset
  * drives the path: find_asset normalises the path and tries candidate keys through lookup's binary
  * search, decompress inflates the record, and asset_content_type and page_policy fill in the rest.
- * The table is only read here.
+ * The table is only read here. Extensions are recognised in any ASCII letter case, while the lookup
+ * of a key stays case-sensitive.
  */
 #include "shell/assets.hpp"
 
@@ -27,6 +28,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the lower-case form of an ASCII capital letter and any other character unchanged. Unlike
+// std::tolower, it does not depend on the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Tells whether the key ends in the extension, whatever the letter case of the key, so "/Logo.SVG"
+// has the extension ".svg". The extension itself must be given in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  // A shorter key cannot match, and the subtraction below would wrap around for it.
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
 }
 
 // Decodes each "%XY" with two hex digits into its byte, so "a%20b" becomes "a b". A "%" without
@@ -108,11 +126,15 @@
       {".html", "text/html"}, {".css", "text/css"},          {".js", "text/javascript"},
       {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
       {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
+      {".mjs", "text/javascript"}, {".txt", "text/plain"},
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+      {".webp", "image/webp"}, {".avif", "image/avif"},
+      {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
   };
-  // The first extension in table order that ends the key wins, and unmatched keys get
-  // application/octet-stream.
+  // The extensions above are in lower case, as has_extension requires. The first one in table order
+  // that ends the key in any letter case wins, and unmatched keys get application/octet-stream.
   for (const auto& [ext, type] : kTypes)
-    if (key.ends_with(ext)) return std::string(type);
+    if (has_extension(key, ext)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -133,8 +155,9 @@
   served.key = std::string(record->key);
   served.bytes = TRY(decompress(record->compressed));
   served.content_type = asset_content_type(record->key, served.bytes);
-  // Only keys ending in ".html" get a policy, and every other asset leaves it empty.
-  if (record->key.ends_with(".html")) served.policy = page_policy(table, *record);
+  // Only keys ending in ".html", in any letter case, get a policy, and every other asset leaves it
+  // empty. asset_content_type uses the same test, so whatever it types text/html has a policy.
+  if (has_extension(record->key, ".html")) served.policy = page_policy(table, *record);
   return served;
 }
 
